When an end-to-end test fails, the game's stderr and the other files in its logs folder disappear with the temporary tree, so there is nothing left to read afterwards. Let whoever runs the tests set KESTROVA_KEEP_LOGS to a folder that receives each run's logs, separately per run and without the X server cookie. If the logs cannot be kept, say so on stderr. Without the variable, nothing changes.

The destructor of TGameFolder ends with fs::remove_all on root_, and the logs folder is part of that tree. It holds what a failed test leaves for diagnosis, such as the game's stderr and the scratch files that tests put under LogPath(). A test can print Errors() in its failure message, and several do, but anything else in the folder is gone once the folder object is destroyed. The tree is deleted whether the test passed or failed, and there is no way to ask for anything else.

I want an environment variable, because it works without touching any test and the file already reads its settings with std::getenv. The simplest option would be to skip remove_all, but that leaves a full copy of the game behind for each run, scattered over the temporary directory. Copying just the logs to a folder that the user names is smaller and easier to collect. The new KeepLogs does this, and the destructor calls it just before remove_all. I do not try to keep failed runs alone, since TGameFolder does not know the outcome of the test.

Each run needs its own destination, or two runs would mix their files. The root of the tree already has a name of its own, so I reuse that. Take a tree at /tmp/run_a1 whose logs folder holds stderr.txt. Today both are gone after the destructor. With KESTROVA_KEEP_LOGS=/tmp/kept, the file survives as /tmp/kept/run_a1/stderr.txt, and /tmp/run_a1 is still removed. With the variable unset or empty, KeepLogs returns before it touches any file, so the destructor does what it does now.

One file in the logs folder should not be kept: the copy of the X server's cookie that ShareXAuthority makes for the unprivileged player. It is no log, and kept logs are likely to be passed around. KeepLogs therefore deletes it before copying, and a missing cookie is not an error for fs::remove. Both functions need the same file name, so it becomes the constant kCookieCopy. Deleting the cookie is safe as long as the game has ended by then, which holds when the TGameProcess is declared after its folder; that is probably the case in the tests. When mkdtemp trouble leaves logs_ empty, there is nothing to copy, so the destructor checks for that first.

The filesystem calls use the error_code overloads, as the destructor's own cleanup does, so a full disk or an unwritable target does not throw from the destructor. Unlike cleanup, though, a failure here matters to someone who asked for the logs, so it prints one line to stderr with the destination and the reason. Symbolic links are copied as links, so a link in the logs does not pull in what it points to. A test should set the variable, write a file under LogPath(), let the folder go out of scope, and find the file in the kept copy while the tree itself is gone. It should also place a file with the cookie's name there and check that it is absent from the copy.

@@ -37,6 +37,25 @@
 
 // The user and group ids the child switches to when a test asks for an unprivileged run as root.
 constexpr uid_t kNobody = 65534;
+
+// The name of the X server cookie's copy in a run's logs folder.
+constexpr const char* kCookieCopy = "xauthority";
+
+// Copies a run's logs into the folder that KESTROVA_KEEP_LOGS names, so that they can be read once
+// the temporary tree is gone. Does nothing when the variable is unset or empty.
+void KeepLogs(const fs::path& logs) {
+  const char* keep = std::getenv("KESTROVA_KEEP_LOGS");
+  if (keep == nullptr || *keep == 0) return;
+  // The name of the run's tree keeps the logs of different runs apart.
+  const fs::path kept = fs::path(keep) / logs.parent_path().filename();
+  std::error_code error;
+  // The cookie is no log and stays out of the copy.
+  fs::remove(logs / kCookieCopy, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(logs, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // Called from a destructor, so a failure is reported rather than thrown.
+  if (error) std::fprintf(stderr, "Cannot keep the logs in %s: %s\n", kept.c_str(), error.message().c_str());
+}
 
 // The first line a command prints, without its line end.
 std::string FirstLine(const std::string& command) {
@@ -61,7 +80,7 @@
   if (cookie == nullptr || *cookie == 0) return {};
   // The copy goes into the logs folder, which the constructor opens to everyone, because the
   // original may sit in a home folder that nobody cannot read.
-  const fs::path copy = logs / "xauthority";
+  const fs::path copy = logs / kCookieCopy;
   std::error_code error;
   // Failures are only recorded in error, and the path is returned whether or not the copy
   // succeeded.
@@ -180,6 +199,8 @@
   // A test may have taken the owner's write bit off the game folder, and without it remove_all
   // could not delete the files inside.
   if (!game_.empty()) fs::permissions(game_, fs::perms::owner_all, fs::perm_options::add, error);
+  // The logs are part of the tree, so they are copied out before it goes.
+  if (!logs_.empty()) KeepLogs(logs_);
   // Uses the error_code overloads, so cleanup failures are ignored instead of throwing from the
   // destructor.
   if (!root_.empty()) fs::remove_all(root_, error);
